When no stream choice is remembered for a Blu-ray record, the automatic pick can land on a secondary stream, a kind for which there is no decoder name. The resulting Take then has an empty codec, which means "any stream", so the engine may play something other than the stream that was picked. The automatic pick should prefer the record's streams that have a decoder name, and those streams should also decide the channel count asked of the output. A remembered choice must still win, and a record that offers only secondary streams must stay playable as it is today.

`blurayTake` identifies the stream to play by two values in the Take: `made.codec`, which comes from `bluray::decoderName(stream.kind)`, and `made.channels`, which is 2 for a stereo stream and 0 otherwise. `decoderName` returns an empty string for a kind without a decoder, which its declaration says are the secondary streams. In a Take an empty codec means "best", so in that case nothing says which decoder is wanted. The function picks a stream and then hands over a Take that may not lead to it.

The pick itself does nothing to avoid this. If `rememberedStream` returns -1, `bestStream` runs over the whole disc, and its declared order is lossless first, then channel fit, then rate. That order says nothing about decoder names, so a secondary stream can probably win on channel fit. The loop that computes `want` has the same gap, because it takes the widest stream of the record whether or not the stream's kind has a decoder name.

Take a record with a lossy 6-channel main stream that has a decoder name and a lossy 2-channel secondary stream, on an output that only carries stereo. Today `want` becomes 6, `fits` is false, and `bestStream` is asked for 2 channels. By its declared order it should return the secondary stream, so the Take gets an empty codec and `channels` 2. With the new lines the pick sees only the main stream. `want` is still 6 and the request is still for 2 channels, but the result is the main stream, with its decoder name in `codec` and `channels` 0.

The reverse case shows why `want` has to follow the same candidates. If the main stream has 2 channels, the secondary stream has 6, and the output takes 6, `want` is 6 today and the secondary stream should win. The Take then has an empty codec and `channels` 0, which sets no condition at all. Afterwards `want` is 2, the output is asked about 2 channels, and the main stream is chosen with its decoder name and `channels` 2.

I do the narrowing on a copy of the disc, in a small helper, `discToPickFrom`, and leave the ranking to `bestStream`. Ranking the streams here myself would duplicate a rule that lives elsewhere and could drift away from it. Refusing a stream after it has been picked would be worse, because the record would fail even though another of its streams plays. The copy has one consequence: an index from `bestStream` now refers to the narrowed list, while an index from `rememberedStream` refers to the full one. I therefore bind a reference, `from`, to whichever disc the index belongs to, and both the bounds check and the `at` call use it.

I leave the remembered choice alone, even when it names a secondary stream. The listener made that choice, and the existing rule is that it wins. Its Take can still have an empty codec, so I put a comment on that assignment. A record that has only secondary streams also keeps its present behaviour, because the helper returns the disc unchanged when no candidate is left. An empty codec is reasonable there, since no stream with a decoder name competes. A record number that does not exist takes the same path: `bestStream` finds no stream and returns -1, and the caller gets the same "that record is not on this disc any more" text.

Both `playBluray` and `queueNextBluray` probably reach this function, so direct play and gapless succession should agree without further work. What still has to be checked is `blurayChoice`, which tells the window which stream is selected. It probably calls `bestStream` on the full disc, and in that case it could mark a secondary stream while the main one plays.

A test should build a record with one stream that has a decoder name and one secondary stream that would win on channel fit, and expect a non-empty `codec` in the Take. A second case should remember the secondary stream and expect it to be used still. A third should offer only secondary streams and expect success with an empty `codec`. The failure text for an unknown record should be pinned as well, because that request now passes through the helper.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The disc as the automatic pick sees it: only the record's streams whose kind has a decoder name.
+// A secondary stream has none, and a Take without a decoder name may play any other stream. The
+// whole disc when the record has no stream with a decoder name.
+bluray::Disc discToPickFrom(const bluray::Disc &disc, int record)
+{
+    bluray::Disc narrowed = disc;
+    narrowed.streams.clear();
+    for (const bluray::Stream &stream : disc.streams) {
+        if (stream.record == record && !bluray::decoderName(stream.kind).isEmpty())
+            narrowed.streams.append(stream);
+    }
+    return narrowed.streams.isEmpty() ? disc : narrowed;
+}
+
+} // namespace
+
 bool AudioEngine::blurayTake(const QString &discPath, int record, int track, QString *input, qint64 *startMs,
                              qint64 *endMs, Take *take, QString *why)
 {
@@ -23,10 +41,11 @@
     const bluray::Disc disc = bluray::readDisc(discPath);
     if (disc.streams.isEmpty())
         return fail(bluray::whyNotPlayable(discPath));
-    // The channel count wanted is the widest stream this record offers, and never less than
-    // stereo.
+    const bluray::Disc pickable = discToPickFrom(disc, record);
+    // The channel count wanted is the widest stream the automatic pick may take, and never less
+    // than stereo.
     int want = 2;
-    for (const bluray::Stream &stream : disc.streams) {
+    for (const bluray::Stream &stream : pickable.streams) {
         if (stream.record == record)
             want = std::max(want, stream.channels);
     }
@@ -36,14 +55,17 @@
         device = deviceId_;
     }
     const bool fits = sink_->supportsChannels(device, want);
-    // A remembered stream choice wins. Otherwise the best stream is picked for the wanted channel
-    // count, or for stereo when the device cannot carry that many channels.
-    int index = bluray::rememberedStream(disc, discPath, record);
-    if (index == -1)
-        index = bluray::bestStream(disc, record, fits ? want : 2);
-    if (index < 0 || index >= disc.streams.size())
+    // A remembered stream choice wins, also when it is a secondary stream. Otherwise the best
+    // stream is picked for the wanted channel count, or for stereo when the device cannot carry
+    // that many channels.
+    const int remembered = bluray::rememberedStream(disc, discPath, record);
+    const bool automatic = remembered == -1;
+    const int index = automatic ? bluray::bestStream(pickable, record, fits ? want : 2) : remembered;
+    // The index counts in the disc it was found in.
+    const bluray::Disc &from = automatic ? pickable : disc;
+    if (index < 0 || index >= from.streams.size())
         return fail(QStringLiteral("that record is not on this disc any more"));
-    const bluray::Stream &stream = disc.streams.at(index);
+    const bluray::Stream &stream = from.streams.at(index);
     // Track numbers are 1-based.
     if (track - 1 < 0 || track - 1 >= stream.tracks.size())
         return fail(QStringLiteral("that track is not on this record any more"));
@@ -62,6 +84,8 @@
     for (qsizetype i = 1; i < pieces.size(); ++i)
         made.pieces.push_back(
             quenlet::SourcePiece{pieces[i].address, pieces[i].startMs, pieces[i].startMs + pieces[i].lengthMs});
+    // Empty only for a secondary stream that was remembered or that had no better rival in its
+    // record.
     made.codec = bluray::decoderName(stream.kind);
     made.channels = stream.channels == 2 ? 2 : 0;
     made.timesFromFirstFrame = false;
